The copy test compares plans by a text that claims to hold everything a plan holds, but it leaves out part of what a copy takes over. The retirement inputs and the goal inputs are missing, and so is a re-investment chain that is waiting for its first Calculate. A copy that lost one of these would still pass the comparison at the moment of copying. Please make the comparison cover them, include a plan copied while such a chain is waiting, and check for each retirement and goal input that a copy takes it and that changing it in the copy leaves the source alone.

The test rests on snapshot: two plans count as equal when their snapshot texts are equal. The comment above that function says it holds everything a plan holds and that a difference anywhere shows. The end of the function does not bear this out, because the last thing it writes is one line per recorded period, with the rate, the years, the payment, the initial value and the salaryRaised flag, and then it returns. Any part of the plan that no line writes can differ between the plan and its copy without the test noticing.

PlanDocument keeps more than the form and the periods. Its header says that the copying constructor makes an independent copy of the form, the record and the inputs. The inputs include RetirementInputs and GoalInputs, which are plain structs of texts, flags and enums stored beside the form. The record is a PeriodRecord, which holds a newChain flag as well as its periods. These parts are promised to a copy, and snapshot writes none of them.

The goal search makes this matter in practice. It tries each value on a copy of the plan, and it can ask for the income as the retirement part would show it after the trial. That probably reads the copy's own retirement inputs, so a copy that dropped a typed rate would give a wrong answer without any error. The copy test is the natural place to catch that.

A concrete case shows the gap. Suppose the goal's target is "500000" in the plan and the copy comes out with an empty target. Today both snapshots are the same text, so EXPECT_EQ passes. With a goal line in the snapshot, a plan at its start values gives goal 1 0 '' '', because EmployeeRate is the enumerator with value 1 and Fund the one with value 0. The plan with the target gives goal 1 0 '500000' '', and the comparison with the faulty copy fails.

The retirement inputs get a line of the same kind. At the start values it reads retirement income '' 0 rate '' 0 raise '' 0 age '' shown 0 until '25' 0. Setting untilAge turns the final 0 into 1, and typing an income fills the first pair of quotes. Each text stands in quotes so that an empty one still holds its place, and each Own flag is written right after the text it belongs to. The enums are written as integers through static_cast, because a scoped enum has no stream operator.

The newChain flag needs one more line. Ticking "Re Invest" tells the record that the next period calculated in that mode starts a new chain, while the recorded periods stay as they are. Between the tick and the next Calculate, the period lines are therefore the same whether or not the flag is set. If a copy lost the flag, its next calculation would add a period to the old chain where the source would start a new one. Writing the flag makes the loss visible right after copying.

The line alone is not enough, because some history has to leave the flag set. The re-investment history that stands just before the help one ends with two presses of BtnCalc, and the first of them should already use the flag up. I therefore want a history that presses BtnCalc, ticks cbx_Rinvest and stops there. It runs against every follow-up like the others, so the copy and the source are also compared after they have continued from that state.

For the retirement and goal inputs I considered extending the histories and follow-ups as well. Their actions take a TForm1&, and the inputs live in PlanDocument, out of reach of the window. Changing the parameter type would touch every lambda in both tables, and a second action on each entry would leave most entries with an empty one. The inputs also take no part in what the window's handlers do, so pairing them with every follow-up would add little.

A separate test suits them better. It goes through the ten retirement fields and the four goal fields and changes one of them at a time. For that it needs an action that takes the whole document, so a second alias, PlanActions, goes beside Actions.

In each round the test builds a plan, takes its snapshot, copies the plan and changes one field on the copy. The changed copy's snapshot must then differ from the first one, which proves that snapshot really writes that field. The source's snapshot must still be the first one, which proves that the two plans do not share the input. A second copy, made from the changed plan, must equal it, which proves that a value other than the starting one is carried over. If a later change to snapshot left out a field, the first of these checks would fail and SCOPED_TRACE would name the field.

The new values have to differ from what a fresh plan holds, or the difference check would fail for the wrong reason. The texts start empty apart from lastsUntil, which starts at "25", so "90" is safe there. The flags all start false, and Term and Income differ from the default EmployeeRate and Fund. With those choices every round changes exactly one written value.

I also compare the two input structs directly on the second copy. Both have a defaulted operator==, so a field that someone adds to either struct later is compared there even if snapshot has not caught up. This does not replace the snapshot lines, because the pairs of histories and follow-ups compare only snapshots and those should cover the inputs too.

PlanDocument also holds costs, a variation of returns, a window layout and a pinned plan. Whether the word inputs in the constructor's comment is meant to cover any of these would have to be checked in the constructor itself, so I do not assert anything about them. For the same reason the comment on snapshot must stop saying everything. It should name what the text holds: the form, the calculator's figures, the record, and the retirement and goal inputs.

The comment that introduces the test also has to follow. It speaks of five histories and 25 pairs, and with six histories against five follow-ups there are 30. It should list the waiting chain and the inputs among what snapshot covers, and it should mention the test that changes one input at a time. The existing checks stay as they are and become stricter, because the text they compare holds more.

@@ -14,12 +14,14 @@
 namespace tamsel {
 namespace {
 
-// Puts a PlanDocument through one of five histories, copies it, runs one of five follow-ups on the
-// copy and then the same on the original, for all 25 pairs. States are compared as snapshot text,
-// which covers the controls, the form, the calculator's figures and the recorded periods. Message
-// boxes, observer calls and schedule notices are logged apart from that. The order matters: the
-// original is compared with its earlier snapshot before it runs the follow-up itself. A last test
-// checks that a form with other controls is refused as a source.
+// Puts a PlanDocument through one of six histories, copies it, runs one of five follow-ups on the
+// copy and then the same on the original, for all 30 pairs. States are compared as snapshot text,
+// which covers the controls, the form, the calculator's figures, the recorded periods, a chain
+// about to start and the retirement and goal inputs. Message boxes, observer calls and schedule
+// notices are logged apart from that. The order matters: the original is compared with its earlier
+// snapshot before it runs the follow-up itself. A second test changes the retirement and goal
+// inputs one at a time, and a last one checks that a form with other controls is refused as a
+// source.
 struct LoggedBoxes : ModalBoxes {
     void showError(const std::string& text) override { log.push_back("error: " + text); }
     void showInformation(const std::string& text, int left, int top) override
@@ -52,7 +54,8 @@
     return out;
 }
 
-// Everything a plan holds, as one text: a difference anywhere shows.
+// The form, the calculator's figures, the record and the retirement and goal inputs of a plan, as
+// one text: a difference in any of them shows.
 std::string snapshot(const PlanDocument& plan)
 {
     const TForm1& w = plan.window();
@@ -75,10 +78,23 @@
     for (const Period& p : plan.record().periods())
         s << "period " << bits(p.rate) << ' ' << p.years << ' ' << bits(p.payment) << ' ' << bits(p.initial) << ' '
           << p.salaryRaised << '\n';
+    // "Re Invest" ticked with no Calculate since: the periods above do not tell it.
+    s << "new chain " << plan.record().newChain() << '\n';
+    // The inputs kept beside the form, as typed. The quotes keep an empty text in its place; the
+    // number after income, rate and raise tells whether the user typed it.
+    const RetirementInputs& r = plan.retirementInputs();
+    s << "retirement income '" << r.income << "' " << r.incomeOwn << " rate '" << r.rate << "' " << r.rateOwn
+      << " raise '" << r.raise << "' " << r.raiseOwn << " age '" << r.ageNow << "' shown " << r.shown
+      << " until '" << r.lastsUntil << "' " << r.untilAge << '\n';
+    const GoalInputs& g = plan.goalInputs();
+    s << "goal " << static_cast<int>(g.input) << ' ' << static_cast<int>(g.kind) << " '" << g.target << "' '"
+      << g.years << "'\n";
     return s.str();
 }
 
 using Actions = std::function<void(TForm1&)>;
+// For what the plan keeps beside the window, out of an Actions' reach.
+using PlanActions = std::function<void(PlanDocument&)>;
 
 // The result of typeOver is dropped on purpose of the comparison: when the focused box cannot be
 // left, nothing is typed, and that outcome too must be the same in the copy and the original.
@@ -111,6 +127,13 @@
              click(w, "cbx_Rinvest");
              click(w, "BtnCalc");
              click(w, "BtnCalc");
+         }},
+        {"re-invest ticked, its chain not yet started", {},
+         [](TForm1& w) {
+             click(w, "BtnCalc");
+             // No Calculate follows the tick, so the copy is taken while the record still waits
+             // for the first period of the new chain.
+             click(w, "cbx_Rinvest");
          }},
         {"help open, moved, focus in a box that does not read", {},
          [](TForm1& w) {
@@ -208,6 +231,52 @@
     }
 }
 
+TEST(FormCopy, TakesEachRetirementAndGoalInputAndKeepsItApart)
+{
+    // Each changes one input to something a new plan does not start with.
+    struct Change {
+        const char* what;
+        PlanActions actions;
+    };
+    const Change changes[] = {
+        {"retirement income", [](PlanDocument& p) { p.retirementInputs().income = "30000"; }},
+        {"retirement rate", [](PlanDocument& p) { p.retirementInputs().rate = "4.25"; }},
+        {"retirement raise", [](PlanDocument& p) { p.retirementInputs().raise = "2.75"; }},
+        {"age now", [](PlanDocument& p) { p.retirementInputs().ageNow = "45"; }},
+        {"retirement years shown", [](PlanDocument& p) { p.retirementInputs().shown = true; }},
+        {"income lasts until", [](PlanDocument& p) { p.retirementInputs().lastsUntil = "90"; }},
+        {"until an age", [](PlanDocument& p) { p.retirementInputs().untilAge = true; }},
+        {"income is the user's", [](PlanDocument& p) { p.retirementInputs().incomeOwn = true; }},
+        {"rate is the user's", [](PlanDocument& p) { p.retirementInputs().rateOwn = true; }},
+        {"raise is the user's", [](PlanDocument& p) { p.retirementInputs().raiseOwn = true; }},
+        {"goal input", [](PlanDocument& p) { p.goalInputs().input = GoalInput::Term; }},
+        {"goal kind", [](PlanDocument& p) { p.goalInputs().kind = GoalKind::Income; }},
+        {"goal target", [](PlanDocument& p) { p.goalInputs().target = "500000"; }},
+        {"goal years", [](PlanDocument& p) { p.goalInputs().years = "17"; }},
+    };
+
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        LoggedBoxes boxes;
+        PlanDocument original(boxes, LocaleSettings{});
+        const std::string before = snapshot(original);
+
+        // Changed on a copy, the input shows there and not in the original.
+        LoggedBoxes copyBoxes;
+        PlanDocument changed(original, copyBoxes);
+        c.actions(changed);
+        EXPECT_NE(snapshot(changed), before);
+        EXPECT_EQ(snapshot(original), before);
+
+        // A copy of the changed plan takes the new value, not the one a plan starts with. The
+        // inputs are also compared whole, which covers a field the snapshot does not know yet.
+        PlanDocument copy(changed, copyBoxes);
+        EXPECT_EQ(snapshot(copy), snapshot(changed));
+        EXPECT_TRUE(copy.retirementInputs() == changed.retirementInputs());
+        EXPECT_TRUE(copy.goalInputs() == changed.goalInputs());
+    }
+}
+
 TEST(FormCopy, RefusesAFormOfAnotherDesign)
 {
     LoggedBoxes boxes;
